A VTIMEZONE may write its TZID or X- lines after its STANDARD and DAYLIGHT blocks, but the reader looks for them only before the first nested block. A zone whose TZID comes later is dropped from the calendar, and later X- lines are lost. STANDARD and DAYLIGHT blocks likewise lose lines that follow a block nested inside them. Zones should be read from all their own lines, as events already are, both for whole calendars and for single components. The first TZID still counts, and a repeated X- name keeps its last value.

The loss starts in takeTimeZoneLine. While a zone is open, each line is copied into an ICComponent, and m_zoneNested decides which list receives it. Lines go to properties until the first BEGIN that is not VTIMEZONE. From that BEGIN on, every line goes to childProperties, and the flag is not cleared again until END:VTIMEZONE. A line that follows END:STANDARD therefore sits in childProperties, although it belongs to the zone and not to any nested block.

That split is not wrong in itself, because ICComponent is documented that way: from the first nested BEGIN on, every line is a child line. The mistake is in parseTimeZone, which calls firstValue for TZID on component.properties alone and passes only that same list to parseNonStandardProperties. It uses childProperties just to find the STANDARD and DAYLIGHT blocks. Nothing looks there for the zone's own remaining lines.

iCalendar does not require TZID to come before the observance blocks, so a file written in the other order is legal. The declaration of parseTimeZone also promises a result that is absent when the block's own lines have no TZID, which is a stronger condition than having none before the first nested block. parseEvent is documented to include lines written after a nested VALARM, so events and zones currently follow different rules for the same layout.

Take a zone with the lines BEGIN:VTIMEZONE, BEGIN:STANDARD, DTSTART:19701025T030000, TZOFFSETFROM:+0200, TZOFFSETTO:+0100, END:STANDARD, TZID:Europe/Paris, END:VTIMEZONE. Today properties holds only the opening BEGIN line, and the other seven lines are in childProperties. firstValue finds no TZID, parseTimeZone returns std::nullopt, and m_zones receives nothing. The calendar then loses a complete zone definition without any sign of it.

The milder case is a zone with TZID:Europe/Paris at the top and X-LIC-LOCATION:Europe/Paris after END:STANDARD. The zone survives, but its nonStandardProperties is absent because the X- line is never considered. With the new reading, the first example gives a zone with the identifier Europe/Paris and its STANDARD block, and the second gives a map with that one X-LIC-LOCATION entry.

The smallest remedy would be to have parseTimeZone call ownLines, which ICContentLines.h declares for exactly this question. It would give the right result on both paths, since the calendar reader goes through parseTimeZone. However, the reader would still collect a whole component first and then go over it again to work out which lines are the zone's own. I prefer to decide that as each line arrives, which is how the file already builds events.

So I add a ZoneBuilder with two entry points. takeOwn receives lines that are known to belong to the zone, and it keeps the first TZID and every X- line. takeFromNested receives everything from the first nested BEGIN on and asks detail::NestedBlocks whether the line lies outside every nested block. If it does, the line also goes through takeOwn, so a late line is treated exactly like an early one.

takeFromNested also stores every line it sees, own lines included, and finish passes that list to firstSubTimeZone. Leaving out the own lines would save a few copies, but it could change how a badly nested STANDARD or DAYLIGHT block is cut. Today firstSubTimeZone receives the complete childProperties list, and with the builder it receives the same lines in the same order. The choice of which observance block to read is therefore not touched.

CalendarReader keeps m_zoneNested and its condition for opening and closing a zone. Only the destination of the lines changes, from the two lists of a component to the two methods of the builder, and END:VTIMEZONE calls finish on it. parseTimeZone creates its own builder, feeds properties to takeOwn and childProperties to takeFromNested, and returns the result of finish. Both paths then apply one rule, and no public signature changes.

parseSubTimeZone has the same defect one level down, because it binds lines to component.properties. If a STANDARD block contains an extension block and writes TZOFFSETTO after it, the required offset is not found and the whole observance is absent. Here the component has already been cut, so ownLines is the direct answer, and a second builder would be more machinery than the case needs. The list becomes a value instead of a reference, since ownLines returns a new one.

Precedence needs some care. An early TZID wins over a later one, because takeOwn ignores the name once m_timeZoneId is set, so a zone that is found today keeps its identifier. X- names work the other way: the map insert replaces, so a late X- line with the same full name overrides an early one. That is a visible difference for such files, but it matches the documented rule that a repeated name keeps its last value.

Lines inside STANDARD or DAYLIGHT must not leak into the zone. An X- line between BEGIN:STANDARD and END:STANDARD is not an own line for NestedBlocks, so it is only stored with the block lines. When a DAYLIGHT block is never closed, the lines after it still count as being inside it, and a TZID written there is not taken. The zone stays absent in that case, as it does today, and I see no safe way to guess otherwise.

Callers that read whole calendars, such as the import code and the dump tool, can now receive zones in timeZones that were missing before, and more entries in a zone's nonStandardProperties. That is the purpose of the change. A zone with no TZID among its own lines is still dropped, because finish returns std::nullopt for it. The comment at the top of the file describes gathering a component, and the comment on takeTimeZoneLine describes where parseTimeZone finds TZID, so both have to be rewritten.

A test should feed the first example through parseCalendar as text and expect one zone with the identifier and both offsets. The same zone, given to parseTimeZone as a component, should produce the same result. Further cases should pin an X- line after END:STANDARD, an X- line inside STANDARD that stays out of the zone, two TZID lines where the first wins, and a repeated X- name on both sides of a block. For parseSubTimeZone, a component with TZOFFSETTO after a nested block covers the remaining path.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar content lines into calendar, event, attendee and time-zone values. The whole-text
  * readers hand each unfolded line once to CalendarReader, which keeps the first PRODID, METHOD and
- * CALSCALE, builds each VEVENT through an EventBuilder as its lines arrive, and gathers each
- * VTIMEZONE's lines into a component that is parsed when its END arrives. The ICParser methods
- * that take components or line lists feed the same EventBuilder and attendee reader. One
+ * CALSCALE, and builds each VEVENT through an EventBuilder and each VTIMEZONE through a
+ * ZoneBuilder as their lines arrive. The ICParser methods that take components or line lists
+ * feed the same builders and attendee reader. One
  * SharedTexts table serves every event of a reader, so repeated short values are stored once.
  */
 #include "ICParser.h"
@@ -267,6 +267,57 @@
     ICEvent m_event;
     std::optional<QDateTime> m_stamp;
     quint32 m_seen = 0;
+};
+
+// One VTIMEZONE read from its own lines, in file order: those before its first nested block and
+// those written between or after its nested blocks. STANDARD and DAYLIGHT are cut at the end.
+class ZoneBuilder
+{
+public:
+    // For the lines before the first nested block, which are all the zone's own.
+    void takeOwn(QStringView name, QStringView value)
+    {
+        // The first TZID counts; a repeated X- name keeps its last value. Names keep their
+        // parameters, and the map is made on first use.
+        if (!m_timeZoneId && name.startsWith(u"TZID")) {
+            m_timeZoneId = value.toString();
+        } else if (name.startsWith(u"X-")) {
+            if (!m_nonStandardProperties)
+                m_nonStandardProperties.emplace();
+            m_nonStandardProperties->insert(name.toString(), value.toString());
+        }
+    }
+
+    // For every line from the first nested BEGIN on, that BEGIN included. A line outside every
+    // nested block is still the zone's own.
+    void takeFromNested(QStringView name, QStringView value)
+    {
+        if (m_nesting.isOwnLine(name, value))
+            takeOwn(name, value);
+        // Every line is kept, own ones too, so that the blocks are cut from an unbroken run. They
+        // are copied because the views last only until the next line.
+        m_blockLines.append(ContentLine{name.toString(), value.toString()});
+    }
+
+    // Absent without a TZID. Only the first STANDARD and the first DAYLIGHT blocks are read;
+    // either is absent when it is missing or unreadable. The builder is spent after one call.
+    std::optional<ICTimeZone> finish()
+    {
+        if (!m_timeZoneId)
+            return std::nullopt;
+        ICTimeZone zone;
+        zone.timeZoneId = std::move(*m_timeZoneId);
+        zone.standard = firstSubTimeZone(m_blockLines, Constant::Component::standard);
+        zone.daylight = firstSubTimeZone(m_blockLines, Constant::Component::daylight);
+        zone.nonStandardProperties = std::move(m_nonStandardProperties);
+        return zone;
+    }
+
+private:
+    std::optional<QString> m_timeZoneId;
+    std::optional<NonStandardProperties> m_nonStandardProperties;
+    detail::NestedBlocks m_nesting;
+    QList<ContentLine> m_blockLines;
 };
 
 // A whole calendar from its content lines, one line at a time: the calendar's own
@@ -392,10 +443,9 @@
         }
     }
 
-    // Lines are copied because the views last only until the next line. Lines before the first
-    // nested BEGIN, BEGIN:VTIMEZONE included, go to properties. That BEGIN and every later line,
-    // END:VTIMEZONE included, go to childProperties. parseTimeZone then reads TZID from properties
-    // and the STANDARD and DAYLIGHT blocks from childProperties.
+    // Lines before the first nested BEGIN, BEGIN:VTIMEZONE included, go to the builder as the
+    // zone's own. That BEGIN and every later line, END:VTIMEZONE included, go through the
+    // builder's nesting, which picks out the own lines written after nested blocks.
     void takeTimeZoneLine(QStringView name, QStringView value, bool begins, bool ends)
     {
         const bool isZone = value == Constant::Component::vTimeZone;
@@ -406,11 +456,13 @@
         }
         if (!m_zoneNested && begins && !isZone)
             m_zoneNested = true;
-        (m_zoneNested ? m_zone->childProperties : m_zone->properties)
-            .append(ContentLine{name.toString(), value.toString()});
+        if (m_zoneNested)
+            m_zone->takeFromNested(name, value);
+        else
+            m_zone->takeOwn(name, value);
         if (ends && isZone) {
             // A zone without a TZID is dropped.
-            if (auto zone = ICParser::parseTimeZone(*m_zone))
+            if (auto zone = m_zone->finish())
                 m_zones.append(std::move(*zone));
             m_zone.reset();
             // The nested flag is reset when a zone closes, not when one opens.
@@ -429,7 +481,8 @@
     detail::NestedBlocks m_nesting;
     QList<ICEvent> m_events;
 
-    std::optional<ICComponent> m_zone;
+    // Present only while a zone is open.
+    std::optional<ZoneBuilder> m_zone;
     bool m_zoneNested = false;
     QList<ICTimeZone> m_zones;
 };
@@ -539,26 +592,24 @@
     return zones;
 }
 
-// Only the first STANDARD and the first DAYLIGHT blocks are read; either is absent when it is
-// missing or unreadable.
+// The zone's own lines are those of properties and, among childProperties, those outside every
+// nested block, so a TZID written after STANDARD and DAYLIGHT counts too.
 std::optional<ICTimeZone> ICParser::parseTimeZone(const ICComponent &component)
 {
-    const auto timeZoneId = firstValue(component.properties, u"TZID");
-    if (!timeZoneId)
-        return std::nullopt;
-    ICTimeZone zone;
-    zone.timeZoneId = *timeZoneId;
-    zone.standard = firstSubTimeZone(component.childProperties, Constant::Component::standard);
-    zone.daylight = firstSubTimeZone(component.childProperties, Constant::Component::daylight);
-    zone.nonStandardProperties = parseNonStandardProperties(component.properties);
-    return zone;
+    ZoneBuilder builder;
+    for (const ContentLine &line : component.properties)
+        builder.takeOwn(line.name, line.value);
+    for (const ContentLine &line : component.childProperties)
+        builder.takeFromNested(line.name, line.value);
+    return builder.finish();
 }
 
 // DTSTART, TZOFFSETTO and TZOFFSETFROM are all required; TZNAME and RRULE are optional, and the
 // offsets are kept as written.
 std::optional<ICSubTimeZone> ICParser::parseSubTimeZone(const ICComponent &component)
 {
-    const QList<ContentLine> &lines = component.properties;
+    // Lines written after a block nested in this one are still its own.
+    const QList<ContentLine> lines = ownLines(component);
     const auto start = firstValue(lines, u"DTSTART");
     const auto offsetTo = firstValue(lines, u"TZOFFSETTO");
     const auto offsetFrom = firstValue(lines, u"TZOFFSETFROM");
